GetDC, GetWindowDC and getClippedWindowDc can let an exception escape when memory runs out while they check the window handle. Only the later creation of the DC is protected. Other Win32 calls in this layer fail cleanly, so these three should return null with ERROR_NOT_ENOUGH_MEMORY in that case too. The checking and creating code also exists twice, and a window DC describes its drawing area with two flags that could contradict each other. Rework this so that window DCs are created in one place and each has one clearly named area. Results for valid and invalid window handles must stay the same.

The three functions that hand out window DCs all begin the same way. They fetch a WindowCanvas to prove that the handle names a window, set ERROR_INVALID_WINDOW_HANDLE if it does not, and then create a WindowDc inside failSafe. The fetch happens before failSafe starts. A WindowCanvas is not a plain structure, because it carries a std::vector<RECT> of the areas that windows above cover, and filling that vector can allocate.

The rule for this layer is that no C++ exception crosses an API call, and that every entry point that can allocate runs its body inside failSafe. Here only the second half of the body follows the rule. If getWindowCanvas throws std::bad_alloc during the check, GetDC, GetWindowDC and getClippedWindowDc pass it straight to a caller that is written for Win32 and expects a null HDC. Such a caller has no reason to have a handler.

Take a window with another top-level window above it on the composed backend, and suppose that the allocation for the covered rectangle fails. Today GetDC never reaches failSafe, so the exception leaves the call and the last error is not set. With the check inside failSafe, the same call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. That is already the result when make_unique or the handle table runs out of memory a moment later.

I could fix this by moving a few lines in windowDc and repeating the move in getClippedWindowDc. However, the two bodies differ only in the constructor arguments and in the replacement of a null window by the desktop, and that duplication is why the same gap exists twice. I prefer a single function, openWindowDc, that does the check and the creation together. Then the protection is written once, and any later kind of window DC gets it as well.

A single function needs a single way to say what the DC covers. WindowDc now has two constructors, and its state is spread over m_wholeWindow and m_clipped. Nothing uses both flags at once, yet the class can express that combination, and it would apply a client-coordinate clip to a canvas whose origin is the corner of the window rectangle. At the call sites, windowDc(hWnd, true) also says little to a reader. A WindowArea enum with Client, ClientPart and Whole covers exactly the three cases that exist and makes the contradictory one impossible to write.

I also consider a subclass for the clipped DC that overrides target and narrows the result of the base class. It would work, but it adds a second class and still leaves a flag for the whole window in the first. It would also turn the creation function into a template. The difference between the three kinds is two small conditions in target, so one class with one area is easier to follow. The cost is that m_clientClip is stored for every DC although only ClientPart uses it, which is also the case today, and a comment on the constructor says so.

The drawing results have to stay as they are. target still asks for the window rectangle only for Whole, and it still narrows the clip only for ClientPart. For example, with a canvas origin of (100, 50) and a client clip of (10, 10, 60, 40), the extra rectangle becomes (110, 60, 160, 90) in surface coordinates under both the present and the new code, and it is then intersected with the canvas clip. If the two do not overlap, the clip is emptied as before. DCs from GetDC and GetWindowDC skip that step.

The null window needs care when the paths are merged. GetDC and GetWindowDC treat null as the desktop, whereas getClippedWindowDc passes its handle on unchanged. If openWindowDc did the replacement, a null handle given to getClippedWindowDc would quietly yield a DC on the whole screen. I therefore keep the replacement in a small helper, windowOrDesktop, that only the two API functions call. GetDesktopWindow then runs outside failSafe, as it does now, and as an API call it probably keeps the no-exception rule itself.

The invalid-handle path moves inside the lambda but keeps its order and its error code. A handle of a destroyed window still gives nullptr with ERROR_INVALID_WINDOW_HANDLE, because returning normally from the lambda does not touch the last error. The lambda needs an explicit HDC return type, since one branch returns nullptr and the other returns a cast handle. The canvas fetched there still serves only as proof that the window exists, and drawing continues to fetch its own, so a DC keeps following a window that moves.

Tests should pin down that each of the three functions returns null with ERROR_INVALID_WINDOW_HANDLE for a stale handle, and that null gives a desktop DC from GetDC and GetWindowDC. They should also check that a clipped DC leaves pixels outside its rectangle alone and that GetWindowDC still reaches the non-client area. The out-of-memory case needs an allocator that can be made to fail while the canvas is being filled, with another window covering the target so that there is something to allocate. I still have to check whether the test setup offers one.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The part of its window that a window DC draws on.
+enum class WindowArea {
+  Client,      // the client area, as GetDC's
+  ClientPart,  // a rectangle of the client area, as BeginPaint's
+  Whole,       // the window rectangle, non-client area included, as GetWindowDC's
+};
+
 // Each time drawing asks for its target, the canvas is fetched anew from the handle, so the DC
 // follows the window as it moves or is hidden; once the handle names no window, there is no
 // target.
 class WindowDc : public DcObject {
  public:
-  WindowDc(HWND hwnd, bool wholeWindow) : m_window(hwnd), m_wholeWindow(wholeWindow) {}
-  WindowDc(HWND hwnd, const RECT& clientClip) : m_window(hwnd), m_clipped(true), m_clientClip(clientClip) {}
+  // `clientClip` is in client coordinates and counts for WindowArea::ClientPart alone.
+  WindowDc(HWND hwnd, WindowArea area, const RECT& clientClip)
+      : m_window(hwnd), m_area(area), m_clientClip(clientClip) {}
   bool target(DrawTarget& out) override {
     WindowCanvas canvas;
-    if (!getWindowCanvas(m_window, canvas, m_wholeWindow)) return false;
+    if (!getWindowCanvas(m_window, canvas, m_area == WindowArea::Whole)) return false;
     out.surface = canvas.surface;
     out.origin = canvas.origin;
     out.clip = canvas.clip;
     out.covered = std::move(canvas.covered);
     // The extra clip is in client coordinates; shifting it by the canvas origin puts it in surface
     // coordinates before it narrows the clip, and no overlap leaves nothing drawable.
-    if (m_clipped) {
+    if (m_area == WindowArea::ClientPart) {
       RECT extra = m_clientClip;
       OffsetRect(&extra, canvas.origin.x, canvas.origin.y);
       if (!IntersectRect(&out.clip, &out.clip, &extra)) SetRectEmpty(&out.clip);
@@ -39,9 +47,8 @@
 
  private:
   HWND m_window;
-  bool m_wholeWindow = false;
-  bool m_clipped = false;
-  RECT m_clientClip{};
+  WindowArea m_area;
+  RECT m_clientClip;
 };
 
 }  // namespace
@@ -52,39 +59,38 @@
 
 namespace {
 
-HDC windowDc(HWND hWnd, bool wholeWindow) {
-  // A null window means the whole screen, as the desktop window sees it.
-  HWND window = hWnd ? hWnd : GetDesktopWindow();
-  WindowCanvas canvas;
-  // This canvas only proves that the handle names a window; each drawing fetches its own.
-  if (!getWindowCanvas(window, canvas)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return failSafe<HDC>(nullptr, [&] {
-    return static_cast<HDC>(HandleTable::instance().add(std::make_unique<WindowDc>(window, wholeWindow)));
+// Every window DC is made here. Finding a window's canvas can allocate (its covered rectangles),
+// so the check of the handle runs inside failSafe with the rest.
+HDC openWindowDc(HWND window, WindowArea area, const RECT& clientClip = {}) {
+  return failSafe<HDC>(nullptr, [&]() -> HDC {
+    // This canvas only proves that the handle names a window; each drawing fetches its own.
+    WindowCanvas canvas;
+    if (!getWindowCanvas(window, canvas)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    auto dc = std::make_unique<WindowDc>(window, area, clientClip);
+    return static_cast<HDC>(HandleTable::instance().add(std::move(dc)));
   });
+}
+
+// A null window means the whole screen, as the desktop window sees it.
+HWND windowOrDesktop(HWND hWnd) {
+  return hWnd ? hWnd : GetDesktopWindow();
 }
 
 }  // namespace
 
 HDC WINAPI GetDC(HWND hWnd) {
-  return windowDc(hWnd, false);
+  return openWindowDc(windowOrDesktop(hWnd), WindowArea::Client);
 }
 
 HDC kx::getClippedWindowDc(HWND hwnd, const RECT& clientClip) {
-  WindowCanvas canvas;
-  if (!getWindowCanvas(hwnd, canvas)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return failSafe<HDC>(nullptr, [&] {
-    return static_cast<HDC>(HandleTable::instance().add(std::make_unique<WindowDc>(hwnd, clientClip)));
-  });
+  return openWindowDc(hwnd, WindowArea::ClientPart, clientClip);
 }
 
 HDC WINAPI GetWindowDC(HWND hWnd) {
-  return windowDc(hWnd, true);
+  return openWindowDc(windowOrDesktop(hWnd), WindowArea::Whole);
 }
 
 // The window argument is ignored; a memory DC, or a handle that is no DC, is not released and
